A knob's tooltip shows its exact 32-bit value, such as 0x003FC000, but that figure cannot be typed back. On a level knob only 0 to 100 is accepted, which is coarser than the dial itself, so many dial angles cannot be reached by typing.

ParseKnobText should accept the exact value as it is shown, either the eight-digit hexadecimal figure alone or the knob's whole exact text, in any letter case. It should give the angle that read-back uses for that value. Values above the knob's scale should be refused with a hint naming the hexadecimal range. Ordinary figures must behave as they do today.

The knob shows two texts. The short one is a figure such as 50 or 12, and the exact one is a text such as "Value 0x003FC000 (position 510 of 1023)". ParseKnobText understands only the short one: it trims the text, strips a percent sign on a level knob, and hands the rest to toInt. A hexadecimal figure is not a whole number in that sense, so it comes back with no angle and the hint "Type a whole number from 0 to 100". The more precise text is therefore the one that cannot be entered.

This matters most on level knobs. The usable arc covers 270 degrees in whole-degree steps, but a typed level offers only 101 figures, and each figure leads to one chosen angle. The 1024 positions collapse onto those 101 levels, roughly ten positions to a level. A player who notes 0x003FC000 and later types 50 gets the angle nearest to the middle of level 50, which need not be the angle the value came from. On a stepped knob the value is the step itself, so nothing is lost there, but refusing the exact text is just as inconsistent.

I considered accepting decimal levels such as 49.9, but that invents a third notation that no knob displays, and it softens the rule that a level is a whole number. Accepting a bare position such as 510 is worse, because 50 is both a valid level and a valid position. The hexadecimal value has neither problem: it is already displayed, and its 0x prefix separates it from every ordinary figure.

I want to be strict about the form. Hex32 always writes eight digits, so I accept exactly that and keep refusing a shorthand such as 0x10, which is easily confused with step 10. The simplest strict check is to read the digits after the first 0x, and then compare the whole text with what the program would write for that value. The text must equal either Hex32(value) or KnobExactText(value, scale). This way I need no separate grammar for the two exact texts, and a change to their wording carries over as long as the value remains the first 0x figure in them. The comparison ignores case, since players type hexadecimal digits both ways.

Comparing against the knob's own exact text also settles mismatches. A "Step 12 of 24" text given to a level knob does not equal anything that knob writes, so it falls through to the existing parsing and is refused. The same happens to a text whose position disagrees with its value, or one with extra words around it. A bare 0x0000000C carries no such context and is simply taken as the value 12 on whichever knob receives it.

For the angle I use ValueToDialAngle, not a second search over the arc. It is the conversion for values read from the pedal, with scale 0x800000 for dial positions and N for a knob of N steps, and values the editor wrote come back at the angle they were written from. That is exactly the round trip I want. The stepped branch of ParseKnobText already makes this call with scale.steps, so both paths can share one small helper that picks the scale. The level search stays separate, because it answers a different question: which angle lies nearest to a rounded level.

There is one limit to accept. The result is still a whole-degree angle, so an arbitrary value that falls between two angles lands on the one read-back would show, and the value written from that angle can differ slightly from what was typed. TypedKnobValue carries only an angle and a hint, and the dial cannot hold anything finer, so I do not try to preserve the raw value.

Some values exceed the scale. Position clamps such values to 1023 for display, but a typed figure beyond the range should be refused, as a typed 101 is on a level knob. The ordinary message prints decimal bounds, so the exact path needs its own hint in hexadecimal. On a level knob 0x00FFFFFF gives "0x00FFFFFF is out of range: 0x00000000 to 0x00800000". The upper bound itself is allowed, because it is the full scale that the conversion is defined for.

Two inputs show the difference. On LevelKnob, "0x003FC000" gives no angle and the whole-number hint today; afterwards it gives ValueToDialAngle(0x3FC000, 0x800000). On LowPassKnob, "Step 12 of 24 (value 0x0000000C)" is likewise refused today; afterwards it gives the same angle as typing 12, which is 90. Plain figures contain no 0x, so the new check declines them at once and they follow the present path.

Tests should pin the round trip: for each angle of the arc, the exact text of DialAngleToValue(angle) should parse to ValueToDialAngle of that value, both bare and in full. They should also cover lower-case digits, 0x10 staying refused, a step text on a level knob, and a value just above the scale. The command line and the settings windows already pass their text through ParseKnobText, so they should gain this without changes. The whole-number hint keeps its wording, since callers or tests probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a knob's 32-bit value into display text and typed text back into a dial angle. A scale of
  * zero steps is a level knob, shown as its 0–1023 position rounded to 0–100; a stepped knob shows
- * the value itself.
+ * the value itself. The exact value can be typed as it is shown: its eight-digit hexadecimal
+ * figure, alone or inside the knob's whole exact text.
  */
 #include "effects/KnobText.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kLastPosition = 1023;
+// The scale ValueToDialAngle takes for a dial-position value.
+constexpr std::uint32_t kPositionScale = 0x800000;
+// The digits of a 32-bit value as Hex32 writes it.
+constexpr int kHexDigits = 8;
 
 std::uint32_t Position(std::uint32_t value) {
     // Drops the low 13 bits and clamps: 0x400000 gives 512, and anything from 0x7FFFFF up gives
@@ -22,11 +27,48 @@
 
 QString Hex32(std::uint32_t value) {
     return QStringLiteral("0x") +
-           QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+           QString::number(value, 16).rightJustified(kHexDigits, QLatin1Char('0')).toUpper();
 }
 
 int Maximum(KnobScale scale) {
     return scale.steps == 0 ? 100 : scale.steps;
+}
+
+// The highest 32-bit value a knob can be given, which is also its scale for ValueToDialAngle.
+std::uint32_t MaximumValue(KnobScale scale) {
+    return scale.steps == 0 ? kPositionScale : static_cast<std::uint32_t>(scale.steps);
+}
+
+// The angle at which the knob shows this value when it is read from the pedal.
+int ReadBackAngle(std::uint32_t value, KnobScale scale) {
+    return ValueToDialAngle(value, MaximumValue(scale));
+}
+
+// The value in a text that is the knob's exact value as shown: "0x003FC000" alone, or the whole
+// text of KnobExactText, whose first "0x" figure is the value. Empty for any other text.
+std::optional<std::uint32_t> ExactValue(const QString& text, KnobScale scale) {
+    const QString prefix = QStringLiteral("0x");
+    const auto start = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (start < 0) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t value = text.mid(start + prefix.size(), kHexDigits).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    // Writing the value out again and comparing the whole text refuses short figures ("0x10"),
+    // stray words, and the exact text of a knob with another scale.
+    const bool asShown = text.compare(Hex32(value), Qt::CaseInsensitive) == 0 ||
+                         text.compare(KnobExactText(value, scale), Qt::CaseInsensitive) == 0;
+    if (!asShown) return std::nullopt;
+    return value;
+}
+
+TypedKnobValue AngleOfExactValue(std::uint32_t value, KnobScale scale) {
+    const std::uint32_t maximum = MaximumValue(scale);
+    if (value > maximum)
+        return {std::nullopt, QStringLiteral("%1 is out of range: %2 to %3")
+                                  .arg(Hex32(value))
+                                  .arg(Hex32(0))
+                                  .arg(Hex32(maximum))};
+    return {ReadBackAngle(value, scale), QString()};
 }
 
 }  // namespace
@@ -54,6 +96,9 @@
     const int maximum = Maximum(scale);
     const QString range = QStringLiteral("Type a whole number from 0 to %1").arg(maximum);
     QString figure = text.trimmed();
+    // An exact value always has its "0x", so it is never mistaken for a level or a step.
+    if (const std::optional<std::uint32_t> exact = ExactValue(figure, scale))
+        return AngleOfExactValue(*exact, scale);
     // Only a level knob takes a trailing percent sign; "5%" on a stepped knob fails toInt.
     if (scale.steps == 0 && figure.endsWith(QLatin1Char('%'))) figure.chop(1);
     bool ok = false;
@@ -64,9 +109,7 @@
                 QStringLiteral("%1 is out of range: 0 to %2").arg(typed).arg(maximum)};
 
     if (scale.steps != 0)
-        return {ValueToDialAngle(static_cast<std::uint32_t>(typed),
-                                 static_cast<std::uint32_t>(scale.steps)),
-                QString()};
+        return {ReadBackAngle(static_cast<std::uint32_t>(typed), scale), QString()};
 
     // Every angle of the arc, minimum to maximum: the one whose value shows
     // this level and lies nearest to it.
